When a check in the network script tests fails, the failure text explains little. Most checks on the service's output print that output with no word about what went wrong. The count of messages ua delivers and the wait for close code 1009 print two bare numbers and no output at all. The WebSocket waits also leave out what the test's own server received. These failures should say in words what went wrong and then give the service's output, and the waits on the WebSocket link should add the server's record. What the tests accept must stay the same.

Both tests judge a separate process from outside, so when one fails, the failure text is most of what a developer has to work with. At present that text is usually just qPrintable(tree.output()) or qPrintable(out). Qt Test puts the failed expression in front of it, so the reader sees a condition such as a waitFor call returning false, followed by a log. The meaning of the missing line has to be worked out from the scripts and the comments.

Two checks give even less. QCOMPARE on out.count(QStringLiteral("ua got ")) prints an actual and an expected number, and QTRY_COMPARE_WITH_TIMEOUT on peer.closeCode does the same. Neither prints the service's output. These are the checks where the log matters most, because a wrong count or a wrong close code says nothing about which message or which step caused it.

The WebSocket waits have a gap of their own. They wait for peer.binaries to reach a certain size, which is a fact about TestServer, yet they print only the service's side. If the script's echo never arrives, the reader cannot tell whether the client failed to connect, connected and stayed silent, or sent the wrong thing. TestServer already stores texts, binaries and closeCode, so the answer is there and simply goes unprinted.

The UDP waits have a subtler problem. The call to tree.waitFor and the call to tree.output() are both arguments of QVERIFY2. Depending on the Qt version, the macro probably passes both on to one function, and C++ does not fix the order in which the arguments of a call are evaluated. The output may therefore be taken before the wait starts, and the text would then lack everything logged during the wait. I store the result of each wait in a bool first, so the output is always read afterwards. The QTRY macros should not need this, because they poll the condition before they reach the final check.

For the wording I want one small function, explain, which takes a sentence and the output and joins them under a fixed heading. The sentence comes first on purpose. Qt Test probably formats the message into a buffer of limited size, so a long log can lose its end, and a sentence placed after the log would be the first thing to go. An empty output is shown as (nothing), which the reader cannot mistake for a formatting fault.

The server's side becomes a method of TestServer, record, because that struct owns the fields. It separates three states: no client connected, link open, and link closed with a code. The existing convention that closeCode is -1 until the link ends makes this possible without a new field. Binary messages are shown in hex, since a frame contains length and flag bytes that would garble a terminal, and text messages are shown as they are.

I could instead print more through qDebug before each check, but that would add noise to every passing run and separate the explanation from the failure it belongs to. I could also keep the two numeric comparisons and put a message beside them, but QCOMPARE takes no message. So both become QVERIFY2-style checks with the same equality. The actual value is not lost, because the sentence about ua's deliveries contains the count and record contains the close code.

Take a run in which a message from uc gets through and ua logs three deliveries. The present lines report an actual value of 3 and an expected value of 2, and stop there. The new lines say "ua delivers 3 messages instead of ub's two", followed by the output, where the third "ua got" line shows what the extra message was. With two deliveries, both versions pass.

Now take a client that closes with 1000 after the oversized text. The present wait runs until kWaitMs is over and then reports 1000 against 1009. The new wait lasts just as long, but its text says that the link does not close with 1009 and then gives the server's record with "link closed with code 1000", the texts received and both binary messages, the first of them as 010203. After that comes the service's output. If the link never ends, the record says "link open", which is clearer than -1.

In the WebSocket test, a local lambda named explainLink combines record with the current output, because four waits need the same pair. The last three checks examine the snapshot out, so they pass out to explain directly. Reading the output again there could show a line that arrived after the snapshot and contradict the failure being reported. The count in the UDP test is stored with auto, because the return type of QString::count differs between Qt versions and arg accepts either.

The conditions themselves do not move. The same log texts are searched, the same sizes of 1 and 2 are awaited, and kWaitMs remains the limit of each WebSocket wait. The comments that explain why uc's rejected fragment is awaited first, and why the disconnect line gets its own wait, are still true, so they keep their places. The scripts' log lines stay as they are too, since the checks match them literally.

A passing run hardly exercises the new texts for their content, so I would check them by hand. Temporarily expecting a different close code should produce the sentence, the server's record and the output in that order, and expecting a different delivery count should show the real count in the sentence. The lasting requirement is that both tests still pass against the program as it stands, which follows from the unchanged conditions.

@@ -33,6 +33,14 @@
 // Upper limit of each polling wait in the WebSocket test. The QTRY macros go on as soon as their
 // condition holds, so only a failing run takes this long.
 constexpr int kWaitMs = 20000;
+
+// The text of a failed check: what went wrong in words, then the service's output. The words come
+// first because the end of a long text may be cut off.
+QString explain(const QString& failure, const QString& output)
+{
+    return QStringLiteral("%1\n--- service output ---\n%2")
+        .arg(failure, output.isEmpty() ? QStringLiteral("(nothing)") : output);
+}
 
 // The receiving post: answers the sender's port question, logs what comes
 // and acknowledges it to the sender's address and port.
@@ -123,6 +131,22 @@
     QList<QByteArray> binaries;
     // No close code is negative, so -1 means the link has not ended yet.
     int closeCode = -1;
+
+    // What the server saw of the link, for the text of a failed check. Binary messages are shown
+    // in hex, since a frame is not readable text.
+    QString record() const
+    {
+        QString state = QStringLiteral("no client connected");
+        if (closeCode != -1)
+            state = QStringLiteral("link closed with code %1").arg(closeCode);
+        else if (socket)
+            state = QStringLiteral("link open");
+        QStringList frames;
+        for (const QByteArray& bytes : binaries)
+            frames << QString::fromLatin1(bytes.toHex());
+        return QStringLiteral("test server: %1; texts: [%2]; binaries: [%3]")
+            .arg(state, texts.join(QStringLiteral(", ")), frames.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -143,21 +167,36 @@
     // ua cuts its description to ten characters: "text 3000 ффф" becomes "text 3000 ", and the
     // value's becomes "value {"n"". Both acknowledgements therefore still tell which message they
     // answer.
-    QVERIFY2(tree.waitFor(QStringLiteral("ub got ack text 3000")), qPrintable(tree.output()));
-    QVERIFY2(tree.waitFor(QStringLiteral("ub got ack value")), qPrintable(tree.output()));
+    // Each wait ends before its failure text is built: the arguments of one call have no fixed
+    // order, and output taken too early would miss what came during the wait.
+    const bool textAcknowledged = tree.waitFor(QStringLiteral("ub got ack text 3000"));
+    QVERIFY2(textAcknowledged,
+             qPrintable(explain(QStringLiteral("ub gets no acknowledgement of its long text"), tree.output())));
+    const bool valueAcknowledged = tree.waitFor(QStringLiteral("ub got ack value"));
+    QVERIFY2(valueAcknowledged,
+             qPrintable(explain(QStringLiteral("ub gets no acknowledgement of its value"), tree.output())));
     // Waiting for a rejected fragment first shows that uc's traffic did arrive, so the count of
     // two below is not met merely because uc was slow.
-    QVERIFY2(tree.waitFor(QStringLiteral("ошибка MAC UDP-фрагмента")), qPrintable(tree.output()));
+    const bool fragmentRejected = tree.waitFor(QStringLiteral("ошибка MAC UDP-фрагмента"));
+    QVERIFY2(fragmentRejected,
+             qPrintable(explain(QStringLiteral("no fragment of uc is reported as rejected"), tree.output())));
     const QString out = tree.output();
-    QVERIFY2(out.contains(QStringLiteral("ua bound true")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("ua bound true")),
+             qPrintable(explain(QStringLiteral("ua does not report its socket as bound"), out)));
     // outCount goes up by one per message, however many fragments the long text takes.
-    QVERIFY2(out.contains(QStringLiteral("ub sent 2")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("ua got value {\"n\":1,\"s\":\"x\"} from 127.0.0.1")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("ua got text 3000 ффф from 127.0.0.1")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("ub sent 2")),
+             qPrintable(explain(QStringLiteral("ub does not count two sent messages"), out)));
+    QVERIFY2(out.contains(QStringLiteral("ua got value {\"n\":1,\"s\":\"x\"} from 127.0.0.1")),
+             qPrintable(explain(QStringLiteral("ua does not log ub's value as it was sent"), out)));
+    QVERIFY2(out.contains(QStringLiteral("ua got text 3000 ффф from 127.0.0.1")),
+             qPrintable(explain(QStringLiteral("ua does not log ub's long text as it was sent"), out)));
     // The other password's messages never reach the script.
-    QCOMPARE(out.count(QStringLiteral("ua got ")), 2);
+    const auto delivered = out.count(QStringLiteral("ua got "));
+    QVERIFY2(delivered == 2,
+             qPrintable(explain(QStringLiteral("ua delivers %1 messages instead of ub's two").arg(delivered), out)));
     // Only ua's readyRead handler sends acknowledgements, so a rejected sender hears nothing.
-    QVERIFY2(!out.contains(QStringLiteral("uc got")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("uc got")),
+             qPrintable(explain(QStringLiteral("uc gets an answer despite its other password"), out)));
     QVERIFY(tree.stop(SIGTERM));
 }
 
@@ -175,10 +214,16 @@
     QVERIFY(tree.writeScript(QStringLiteral("wc"), QStringLiteral("init.js"),
                              QString::fromUtf8(kClientScript).arg(peer.server.serverPort())));
     QVERIFY(tree.start());
+    // A wait on the link can fail on either side, so its text shows both.
+    const auto explainLink = [&peer, &tree](const QString& failure) {
+        return explain(failure + QLatin1Char('\n') + peer.record(), tree.output());
+    };
     // The first binary message is the script's echo of the three bytes, which the server sends
     // only after the greeting. Once it is here, the socket is set and both texts have been
     // recorded.
-    QTRY_VERIFY2_WITH_TIMEOUT(peer.binaries.size() == 1, qPrintable(tree.output()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.binaries.size() == 1,
+                              qPrintable(explainLink(QStringLiteral("not exactly one binary message after the greeting"))),
+                              kWaitMs);
     QCOMPARE(peer.binaries.at(0), QByteArray("\x01\x02\x03", 3));
     // The script sends only the greeting; the text before it comes from the client itself.
     QCOMPARE(peer.texts, (QStringList{QStringLiteral("Hello, world!"), QStringLiteral("привет")}));
@@ -186,7 +231,9 @@
     // Makes the script switch raw off, so its next message arrives as a binary frame instead of
     // plain text.
     peer.socket->sendTextMessage(QStringLiteral("framed?"));
-    QTRY_VERIFY2_WITH_TIMEOUT(peer.binaries.size() == 2, qPrintable(tree.output()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.binaries.size() == 2,
+                              qPrintable(explainLink(QStringLiteral("not exactly two binary messages after \"framed?\""))),
+                              kWaitMs);
     VornFraming reader;
     const VornFraming::Decoded decoded = reader.decode(peer.binaries.at(1), VornFraming::DecryptFailure::Drop);
     // The decoder is given this single WebSocket message, so the whole frame must be in it.
@@ -197,15 +244,20 @@
     peer.socket->sendTextMessage(QString(2000, QLatin1Char('x')));
     // 2000 one-byte characters exceed the script's maxFrameSize of 1000; 1009 is the WebSocket
     // code for a message too big.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.closeCode, 1009, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.closeCode == 1009,
+                              qPrintable(explainLink(QStringLiteral("the link does not close with 1009"))), kWaitMs);
     // The script's log line comes through another process and may trail the close, so it gets its
     // own wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("wc disconnected")), qPrintable(tree.output()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("wc disconnected")),
+                              qPrintable(explainLink(QStringLiteral("the script is not told of the disconnect"))), kWaitMs);
     const QString out = tree.output();
-    QVERIFY2(out.contains(QStringLiteral("wc connect true")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("wc got echo:привет")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("wc connect true")),
+             qPrintable(explain(QStringLiteral("connectToServer does not return true"), out)));
+    QVERIFY2(out.contains(QStringLiteral("wc got echo:привет")),
+             qPrintable(explain(QStringLiteral("the script does not log the answer to its greeting"), out)));
     // Checked after the disconnect, when the refused text can no longer turn up late.
-    QVERIFY2(!out.contains(QStringLiteral("wc got xxx")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("wc got xxx")),
+             qPrintable(explain(QStringLiteral("the script gets the text over its maxFrameSize"), out)));
     QVERIFY(tree.stop(SIGTERM));
 }
 
